The zips that the package entry tests build from a list of names hold the same single byte in every entry, so a test cannot tell which entry was read. A lookup that returns the wrong stem, or the Mac junk twin of a stem, would go unnoticed. I want these tests to show which entry's content comes back when a name is read. They should cover a stripped top folder, stripping turned off, names that differ in case, and a stored name that equals another entry's normalised name. The capped read should also check its content.

The tests for entry names rest on `zipOf`, which turns a list of names into a real zip. It fills every entry with `textBytes ("x")`, and its comment says that just the names matter. That holds for questions about names and indexes, but `PackageEntries.h` also declares `readEntryBytes`, which finds an entry by name and returns its content. With identical contents, reading the right entry and reading the wrong one give the same result.

Take the list with "Song/1-drums.wav" and "__MACOSX/Song/._1-drums.wav". Under the present helper, reading either entry gives "x", so a check on the content proves nothing. If each entry holds its own name, reading "1-drums.wav" must give "Song/1-drums.wav", and the junk entry would give "__MACOSX/Song/._1-drums.wav". A failing check then names the entry that was wrongly chosen.

I could give `zipOf` a second list with the contents, or let each test build its own `Entry` values. Both make every call longer and allow names and contents to drift apart. Using the name as content needs no new argument, so the existing calls to `zipOf` stay as they are. The checks on names and positions do not depend on what the entries hold, because the names and their order in the zip are unchanged.

Reading content brings up a second weakness in the helper: every call writes "entries.zip" in the scratch folder. `writeZip` deletes an existing file before it writes, and a `juce::ZipFile` made from a `juce::File` opens that file again when an entry is read. If a test keeps two zips from one scratch folder, the older object would look into the newer file using its own recorded offsets. This does no harm while a test only asks about names, since the directory is loaded at construction, but it would make reads unreliable.

So each call needs a file of its own. `getNonexistentChildFile` on the public `folder` member picks a free name, and `package` already takes a file name, so the support header can stay as it is. A file name parameter on `zipOf` would also work, but then each test author would have to remember to vary it. The scratch folder deletes itself recursively, so the additional files are cleaned up with it.

A small helper, `textOf`, returns the text that `readEntryBytes` gives for a name, or an empty string when the read fails. The empty string is unambiguous here, because none of the lists passed to `zipOf` for reading contains an empty name and so no entry is empty. I use a fresh `MemoryBlock` for each call, so that one read cannot leave bytes behind for the next. It deliberately goes through `readEntryBytes` and not through an index, since the link between name and content is what needs proof.

In the test where all real entries share "Song/", two reads are enough. "1-drums.wav" must give "Song/1-drums.wav", although a junk entry with a similar name is in the same zip. "song.mid" must give "Song\song.mid", which shows that a name stored with a backslash is still reached through its short form. The content keeps the backslash because it is the name as the list has it.

The opposite case deserves the same treatment. With "Song/1-drums.wav" beside a root "song.mid", `commonTopFolder` gives an empty string, so "1-drums.wav" alone should read nothing while "Song/1-drums.wav" reads its entry. With "A/1-drums.wav" and "B/song.mid", "song.mid" should likewise read nothing. I keep both zips alive before reading from either, which also exercises the separate files.

The header says that `findEntry` goes by the stored name, else by the normalised name. That order only matters when the two rules point at different entries. The list "Top/Top/song.mid", "Top/song.mid" produces exactly that. Its common folder is "Top/", so the first entry normalises to "Top/song.mid", which is also the stored name of the second. Asking for "Top/song.mid" must give index 1, whereas a single loop that accepted either kind of match would stop at 0. I check the normalised names first, so that the test shows the clash really exists.

`findEntryName` compares lower-cased names and returns the first match in its normalised spelling. The checks on it at the end of the existing test expect "song.mid", "stems/1-drums.wav" and an empty string, and none of these shows a returned spelling with capitals. With "Top/Song.MID" placed before "Top/song.mid", asking for "song.mid" should give "Song.MID", and reading that result should give "Top/Song.MID". This pins down the path a caller probably takes: find the name without regard to case, then read it. "Top/Tempo.JSON" covers the same path where only one spelling exists.

The capped read has a related gap. It checks that 1000 bytes arrive, but not what they are, and the entry is deflated at level 6. Comparing the text with a thousand "x" characters closes that gap in one line. I do not add a check that reuses the block for a second successful read, because the header does not say outright whether old content is replaced, and a test should not settle that silently.

All the expected values follow from the header's descriptions and from the lists in the tests, so the program itself needs no change. The thing to watch is that unsafe names still read nothing. "Top/../x" is a good probe, because its entry now has recognisable content, and an empty result means that the refusal also holds for reading. The comment on `zipOf` has to change with the helper, since its remark about a single byte would otherwise be false.

@@ -15,17 +15,20 @@
 
 namespace
 {
-    // The content is a single byte because just the names matter here. Entries keep the order of
-    // the list, so the tests can use list positions as zip indexes. The zip lies in the caller's
-    // scratch folder, which must last as long as it is used.
+    // The content of each entry is its own name from the list, so a test can tell which entry was
+    // read. Entries keep the order of the list, so the tests can use list positions as zip indexes.
+    // The zip lies in the caller's scratch folder, which must last as long as it is used. Each call
+    // writes a file of its own: juce::ZipFile opens its file again to read an entry, so a later zip
+    // must not replace an earlier one.
     std::unique_ptr<juce::ZipFile> zipOf (const ScratchFolder& scratch, const std::vector<juce::String>& names)
     {
         std::vector<Entry> entries;
 
         for (const auto& name : names)
-            entries.push_back ({ name, textBytes ("x"), 0 });
-
-        return std::make_unique<juce::ZipFile> (scratch.package (entries, "entries.zip"));
+            entries.push_back ({ name, textBytes (name.toStdString()), 0 });
+
+        const auto file = scratch.folder.getNonexistentChildFile ("entries", ".zip");
+        return std::make_unique<juce::ZipFile> (scratch.package (entries, file.getFileName()));
     }
 
     std::vector<juce::String> normalisedNames (const juce::ZipFile& zip)
@@ -40,6 +43,18 @@
 
         return names;
     }
+
+    // The text that readEntryBytes gives for a name, or an empty string when it reads nothing. For
+    // a zip from zipOf this is the listed name of the entry that was read.
+    juce::String textOf (juce::ZipFile& zip, const juce::String& name)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! tp::readEntryBytes (zip, name, bytes))
+            return {};
+
+        return bytes.toString();
+    }
 }
 
 // A backslash counts as a folder separator, so "Song\\song.mid" also belongs to Song. Junk has no
@@ -55,6 +70,10 @@
     EXPECT_EQ (normalisedNames (*zip),
                (std::vector<juce::String> { "__ignored__/", "1-drums.wav", "__ignored__/", "song.mid",
                                             "__ignored__/", "__ignored__/" }));
+
+    // The short names lead to the real files, and the junk twin of the stem is not taken for it.
+    EXPECT_EQ (textOf (*zip, "1-drums.wav"), "Song/1-drums.wav");
+    EXPECT_EQ (textOf (*zip, "song.mid"), "Song\\song.mid");
 }
 
 TEST (PackageEntries, OneRootFileOrTwoTopFoldersTurnStrippingOff)
@@ -65,6 +84,15 @@
     // The junk folder does not count as a second top folder, and a deeper folder such as A/b does
     // no harm.
     EXPECT_EQ (tp::commonTopFolder (*zipOf (scratch, { "__MACOSX/x", "A/1-drums.wav", "A/b/song.mid" })), "A/");
+
+    // Without stripping, an entry is read under its whole name and not without its folder.
+    auto rootFile = zipOf (scratch, { "Song/1-drums.wav", "song.mid" });
+    auto twoFolders = zipOf (scratch, { "A/1-drums.wav", "B/song.mid" });
+    EXPECT_EQ (textOf (*rootFile, "Song/1-drums.wav"), "Song/1-drums.wav");
+    EXPECT_EQ (textOf (*rootFile, "1-drums.wav"), "");
+    EXPECT_EQ (textOf (*rootFile, "song.mid"), "song.mid");
+    EXPECT_EQ (textOf (*twoFolders, "B/song.mid"), "B/song.mid");
+    EXPECT_EQ (textOf (*twoFolders, "song.mid"), "");
 }
 
 // The two answers are independent: junk names still count as safe. The safety rule is stricter
@@ -117,6 +145,36 @@
     // name stored in the zip.
     EXPECT_EQ (tp::findEntryName (*zip, "stems/1-drums.wav"), "stems/1-drums.wav");
     EXPECT_EQ (tp::findEntryName (*zip, "tempo.json"), "");
+
+    // Reading by name takes the entry that findEntry gives, so an unsafe name reads nothing.
+    EXPECT_EQ (textOf (*zip, "song.mid"), "Top/song.mid");
+    EXPECT_EQ (textOf (*zip, "Song.MID"), "Top/Song.MID");
+    EXPECT_EQ (textOf (*zip, "stems/1-drums.wav"), "Top\\stems\\1-drums.wav");
+    EXPECT_EQ (textOf (*zip, "Top/../x"), "");
+}
+
+// "Top/song.mid" is the normalised name of the first entry and the stored name of the second. The
+// stored name wins, although the other match comes earlier in the zip.
+TEST (PackageEntries, StoredNameWinsOverAnEarlierNormalisedName)
+{
+    ScratchFolder scratch;
+    auto zip = zipOf (scratch, { "Top/Top/song.mid", "Top/song.mid" });
+
+    EXPECT_EQ (normalisedNames (*zip), (std::vector<juce::String> { "Top/song.mid", "song.mid" }));
+    EXPECT_EQ (tp::findEntry (*zip, "Top/song.mid"), 1);
+    EXPECT_EQ (tp::findEntry (*zip, "Top/Top/song.mid"), 0);
+    EXPECT_EQ (textOf (*zip, "Top/song.mid"), "Top/song.mid");
+}
+
+// The first match counts and keeps its own spelling, so the name found can be used to read it.
+TEST (PackageEntries, NameFoundInLowerCaseReadsTheSameEntry)
+{
+    ScratchFolder scratch;
+    auto zip = zipOf (scratch, { "Top/Song.MID", "Top/song.mid", "Top/Tempo.JSON" });
+
+    EXPECT_EQ (tp::findEntryName (*zip, "song.mid"), "Song.MID");
+    EXPECT_EQ (textOf (*zip, tp::findEntryName (*zip, "song.mid")), "Top/Song.MID");
+    EXPECT_EQ (textOf (*zip, tp::findEntryName (*zip, "tempo.json")), "Top/Tempo.JSON");
 }
 
 // The cap is inclusive: 1000 bytes pass a cap of 1000 but not one of 999. An index past the end
@@ -131,6 +189,7 @@
     EXPECT_EQ (tp::readEntry (zip, 0, 999, bytes), tp::EntryRead::tooLarge);
     EXPECT_EQ (tp::readEntry (zip, 0, 1000, bytes), tp::EntryRead::ok);
     EXPECT_EQ (bytes.getSize(), 1000u);
+    EXPECT_EQ (bytes.toString(), juce::String (std::string (1000, 'x')));
     EXPECT_EQ (tp::readEntry (zip, 1, 1000, bytes), tp::EntryRead::missing);
     EXPECT_EQ (tp::readEntry (zip, 7, 1000, bytes), tp::EntryRead::missing);
     EXPECT_FALSE (tp::readEntryBytes (zip, "empty.json", bytes));
